The CIndex tests keep running after their own setup has gone wrong. When writing the sample book or the part indexes fails, the test carries on and reports misleading failures from the engine. Files that a test overwrites or deletes are not checked at all, so a case can even pass without the file state it is meant to exercise. Setup that fails should end the test at that step, and failures of the book and index writers should show the reason they give. What the tests expect of CIndex stays as it is.

The problem is in how these tests build their files. WriteMinimalBook and WriteParts use ASSERT_TRUE on every writer call, which looks as if a failed step stops the test. In googletest, a fatal assertion only returns from the function it is written in. The helpers are plain void functions and the tests call them as plain statements, so a failure inside a helper is recorded, the helper returns early, and the test body carries on with a half-built folder.

WriteParts shows what that costs. It writes the parts in the order FullText, Body, Notes. If writing Body fails, the helper returns and the Notes index is never written. OpensEachPartByItsNames then still creates its CIndex and starts opening parts, so the FullText round can succeed while the Body round fails on an index that should have been there. The log then holds a second failure that seems to accuse CIndex::Open, although the engine has done nothing wrong.

The writers also hide their reason. Create, AddPage, Finish, AddEntry and Write return a Status, and ASSERT_TRUE(w.Finish()) only reports that the expression was false. The test support header already has IsOk for this purpose: it turns a Status into an assertion result that carries the message. Wrapping the calls in it makes the first failure useful, and it needs no new formatting code here. The Open call that follows the setup in the SelectPart test drops its Status message in the same way, so I treat it the same.

The direct file steps are worse, because nothing checks them. WriteFile returns void and says nothing when the stream cannot be opened or written, and the result of std::remove is thrown away. A test that depends on a file having changed therefore never learns that it has not changed.

The short-header case can pass for the wrong reason. The test writes header.substr(0, kIndexHeaderTables - 1), which is 1399999 bytes, and expects Open to fail. Suppose the disk is full: the stream truncates the file, writes nothing and reports nothing. Today the header is then empty, Open presumably refuses it, and EXPECT_FALSE is satisfied, although a header one byte short of its tables was never tried. With the new check, the bytes read back differ from the 1399999 requested, and the test stops there and names the path.

The source of those bytes has a similar hole. If ReadFile cannot read the header, it returns an empty string, and substr(0, 1399999) of an empty string is empty as well. The short case and the empty case then become one and the same. I want the test to require that header holds at least kIndexHeaderTables bytes before it cuts anything. A minimum is the right condition, because the cuts need the fixed tables and nothing more. Requiring a particular number of block chain entries would tie this test to a detail of the writer that it does not need.

The overwrite of yitizi.txt in the SelectPart test matters for the same reason. The comment there says that the table is not read again, which means something only if the file on disk really differs from what Open loaded. If the overwrite silently fails, the file still holds the pair 340A,340B, and an engine that did reload the table would find the same single group. The case would pass without separating the two behaviours. Reading the file back before SelectPart runs closes that hole.

A failed removal tends to be loud but misleading. If Index_content-idx.m survives, SelectPart(IndexPart::Body) probably succeeds, its message is empty, and the search for the file name in that message fails. The log then blames SelectPart for a file that the test did not manage to delete. Asserting that std::remove returns 0 puts the failure on the right step. It also confirms that the file existed beforehand, so a misspelt name cannot slip through as a harmless no-op.

For the file steps I add two small local helpers, PutFile and RemoveFile, instead of repeating the checks at each place. Changing WriteFile itself would be the other option, but it is shared by the engine tests, and a new contract there reaches further than this problem. PutFile compares the strings inside ASSERT_TRUE and not with ASSERT_EQ, because a mismatch on an index header would otherwise print well over a megabyte of binary data. The path and the expected byte count are enough to understand the failure.

Helpers that assert need callers that notice. I call all four through ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement records a fatal failure. Returning bool from each helper would also work, but it would lose the location and message of the inner assertion or need extra code to pass them on. A fixture class with a SetUp method fits badly, since OpenFailures deliberately opens the index before and after the book files exist. A comment above the helpers states the rule, because a plain call still compiles and brings the problem back.

One limit is worth knowing. PutFile cannot tell an empty file from a missing one, because ReadFile gives an empty string for both. That does no harm here: the two places that write empty contents overwrite a file that an earlier checked step has already produced, so an old file that was left in place still shows up as a mismatch.

No expectation about CIndex changes: the opens, the messages searched for and the one-block read after the chain is cut off all stay. On a healthy machine the new checks hold, since the files are written and deleted as requested and the written header contains its full tables. To confirm the behaviour by hand, it is enough to make one AddEntry call invalid for a moment and check that the test ends at that line with the writer's message.

@@ -16,19 +16,39 @@
 
 namespace {
 
+// The helpers below assert on their own steps. A fatal failure returns only
+// from the function it is in, so the tests call them through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// Writes the folder's file and reads it back: WriteFile does not tell when it
+// fails, and a case that runs on the old contents proves nothing.
+void PutFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir.file(name);
+  WriteFile(path, bytes);
+  // Not ASSERT_EQ: it would print a whole index header.
+  ASSERT_TRUE(ReadFile(path) == bytes)
+      << path << " does not hold the " << bytes.size() << " bytes written to it";
+}
+
+// Deletes the folder's file, which must be there.
+void RemoveFile(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+}
+
 void WriteMinimalBook(const TempDir& dir) {
   BookWriter w;
-  ASSERT_TRUE(w.Create(dir.path(), "Index", 20));
-  ASSERT_TRUE(w.AddPage("v\\1.htm", "x"));
-  ASSERT_TRUE(w.Finish());
+  ASSERT_TRUE(IsOk(w.Create(dir.path(), "Index", 20)));
+  ASSERT_TRUE(IsOk(w.AddPage("v\\1.htm", "x")));
+  ASSERT_TRUE(IsOk(w.Finish()));
 }
 
 // Each part's index holds slot 10 + its number only.
 void WriteParts(const TempDir& dir) {
   for (IndexPart part : {IndexPart::FullText, IndexPart::Body, IndexPart::Notes}) {
     IndexWriter w;
-    ASSERT_TRUE(w.AddEntry(static_cast<int>(part) + 10, 0, {1}));
-    ASSERT_TRUE(w.Write(dir.file(IndexFileName("Index", part))));
+    ASSERT_TRUE(IsOk(w.AddEntry(static_cast<int>(part) + 10, 0, {1})));
+    ASSERT_TRUE(IsOk(w.Write(dir.file(IndexFileName("Index", part)))));
   }
 }
 
@@ -38,8 +58,8 @@
 
 TEST(Index, OpensEachPartByItsNames) {
   TempDir dir;
-  WriteMinimalBook(dir);
-  WriteParts(dir);
+  ASSERT_NO_FATAL_FAILURE(WriteMinimalBook(dir));
+  ASSERT_NO_FATAL_FAILURE(WriteParts(dir));
   CIndex index;
   for (const auto& [part, name] : kParts) {
     const Status opened = index.Open(dir.path(), "Index", part);
@@ -61,28 +81,30 @@
   EXPECT_EQ(index.OpenStatus().Message(), opened.Message());
 
   IndexWriter w;
-  ASSERT_TRUE(w.AddEntry(5, 0, {0}));
-  ASSERT_TRUE(w.Write(dir.file("Index")));
+  ASSERT_TRUE(IsOk(w.AddEntry(5, 0, {0})));
+  ASSERT_TRUE(IsOk(w.Write(dir.file("Index"))));
   // No book files: the index opens but the engine does not.
   opened = index.Open(dir.path(), "Index", IndexPart::FullText);
   EXPECT_NE(opened.Message().find("Index-fl.h"), std::string::npos);
   EXPECT_FALSE(index.IsOpen());
   EXPECT_FALSE(index.Files().IsOpen());
 
-  WriteMinimalBook(dir);
+  ASSERT_NO_FATAL_FAILURE(WriteMinimalBook(dir));
   opened = index.Open(dir.path(), "Index", IndexPart::FullText);
   ASSERT_TRUE(opened) << opened.Message();
   index.Close();
 
   // A header shorter than its tables, or empty, fails.
   const std::string header = ReadFile(dir.file("Index-idx.h"));
-  WriteFile(dir.file("Index-idx.h"), header.substr(0, kIndexHeaderTables - 1));
+  // The cuts below are what they say only when the whole tables were read.
+  ASSERT_GE(header.size(), static_cast<size_t>(kIndexHeaderTables));
+  ASSERT_NO_FATAL_FAILURE(PutFile(dir, "Index-idx.h", header.substr(0, kIndexHeaderTables - 1)));
   EXPECT_FALSE(index.Open(dir.path(), "Index", IndexPart::FullText));
-  WriteFile(dir.file("Index-idx.h"), "");
+  ASSERT_NO_FATAL_FAILURE(PutFile(dir, "Index-idx.h", ""));
   EXPECT_FALSE(index.Open(dir.path(), "Index", IndexPart::FullText));
 
   // A header of exactly the tables: no block chain, one-block slots still read.
-  WriteFile(dir.file("Index-idx.h"), header.substr(0, kIndexHeaderTables));
+  ASSERT_NO_FATAL_FAILURE(PutFile(dir, "Index-idx.h", header.substr(0, kIndexHeaderTables)));
   opened = index.Open(dir.path(), "Index", IndexPart::FullText);
   ASSERT_TRUE(opened) << opened.Message();
   EXPECT_TRUE(index.Postings().Chain().empty());
@@ -95,7 +117,7 @@
   EXPECT_EQ(position, 0u);
 
   // Missing postings file.
-  std::remove(dir.file("Index-idx.m").c_str());
+  ASSERT_NO_FATAL_FAILURE(RemoveFile(dir, "Index-idx.m"));
   opened = index.Open(dir.path(), "Index", IndexPart::FullText);
   EXPECT_NE(opened.Message().find("Index-idx.m"), std::string::npos);
   EXPECT_FALSE(index.IsOpen());
@@ -109,17 +131,17 @@
 // answering nothing until a part opens again.
 TEST(Index, SelectPartKeepsTheBookStoreAndTheVariantTable) {
   TempDir dir;
-  WriteMinimalBook(dir);
-  WriteFile(dir.file("yitizi.txt"), "340A,340B\n");  // slots 10 and 11
-  WriteParts(dir);
+  ASSERT_NO_FATAL_FAILURE(WriteMinimalBook(dir));
+  ASSERT_NO_FATAL_FAILURE(PutFile(dir, "yitizi.txt", "340A,340B\n"));  // slots 10 and 11
+  ASSERT_NO_FATAL_FAILURE(WriteParts(dir));
   CIndex index;
-  ASSERT_TRUE(index.Open(dir.path(), "Index", IndexPart::FullText));
+  ASSERT_TRUE(IsOk(index.Open(dir.path(), "Index", IndexPart::FullText)));
   std::u16string k = u"\u340A";
   EXPECT_EQ(index.SearchAnd(k, true, false), 1);
   ASSERT_EQ(index.VariantGroups().size(), 1u);
 
   // The table is not read again: a change to it shows only after Open.
-  WriteFile(dir.file("yitizi.txt"), "");
+  ASSERT_NO_FATAL_FAILURE(PutFile(dir, "yitizi.txt", ""));
   const Status selected = index.SelectPart(IndexPart::Notes);
   ASSERT_TRUE(selected) << selected.Message();
   EXPECT_TRUE(index.GetHitPages().empty());
@@ -129,7 +151,7 @@
   k = u"\u340B";
   EXPECT_EQ(index.SearchAnd(k, true, false), 1);
 
-  std::remove(dir.file("Index_content-idx.m").c_str());
+  ASSERT_NO_FATAL_FAILURE(RemoveFile(dir, "Index_content-idx.m"));
   const Status failed = index.SelectPart(IndexPart::Body);
   EXPECT_NE(failed.Message().find("Index_content-idx.m"), std::string::npos);
   EXPECT_FALSE(index.IsOpen());
